Rework the pool half of a page load in the log view, because two of its outcomes are wrong. If a page is read but looking up its first line's number then fails with a read error, the page is thrown away and the status line says the page could not be loaded. That page should be shown, with its line number unknown. If a caller passes its own cancellation token, closing the view does not stop the read; it should stop for either reason. Reading, numbering and failure handling should also be easier to follow separately. Other results and messages stay unchanged.

LoadAsync hands one lambda to the pool, and that lambda does three jobs. It finds where the page begins, reads the page, and asks the line index for the number of the page's first line. All three share one fate: whatever is thrown anywhere inside reaches the catch block around RunOnPool and becomes `failure`.

That is right for the first two jobs and wrong for the third. The number is already an optional value, and the comment beside the lookup says it is there only when the index reaches close enough to the line. A page without a number is therefore a normal result. But if FindLineNumber throws, `page` is already filled in, and the code still takes the `failure` branch and never looks at it.

Take a load from offset 5000 with 4096 bytes hidden. The start is the larger of the two, 5000, and suppose ReadPage returns 80 rows from there. If FindLineNumber then raises an InputOutput error, the present code sets the status to "Не удалось загрузить страницу. " followed by the error's message, and the 80 rows are dropped. With the new code the same rows reach ApplyPage with an empty first line, and the status becomes whatever ApplyPage sets: empty, or the truncation message if the page was truncated.

The second fault is in the choice of token. The present line picks either the caller's token or the view's lifetime token, never both. The comment above it admits the consequence: with a caller's token, closing the view is noticed only after the read. Until then the pool task goes on reading for a view that will not show the page, and because the lambda captures `file`, it also keeps the open file alive. LoadPageAsync accepts such a token, and opening a search hit probably uses that.

For example, a caller passes a token that never fires and the view closes halfway through a look-back for the previous page. Today `token.stop_requested()` stays false on the pool, so the look-back, the page read and the number lookup all run to the end. With both reasons joined, the closing view fires the joined token, and the reader stops at its next check with a Cancelled error.

To join them I use a small class holding two `std::stop_callback` objects that forward to one `std::stop_source`. Polling `m_closed` from the pool is not an option, since it belongs to the UI thread. Asking each caller to combine tokens would spread the same care over several places and would be easy to forget. Without a caller's token the class simply returns the lifetime token, so the common load registers nothing.

The lifetime of those callbacks needs care. ReadCancellation is a local of the coroutine, so it lives across the await and is destroyed when the coroutine ends, even if the view has gone by then. Each forwarder owns a copy of the `std::stop_source`, and a token shares its stop state, so neither refers back to the view. If the caller's token has already fired when the load starts, the callback runs during construction, and the read is cancelled at its first check, just as it would be today.

For the number I put the tolerance in FindFirstLineNumber, around the lookup alone. Catching errors around the whole lambda and checking whether a page was already stored would be shorter, but it would hide which step may fail harmlessly. It would also have to tell cancellation apart from a read error in the same place. A narrow catch makes the rule readable: the number is optional, and the page is not.

Not every exception from the lookup should be swallowed. Only the kinds that the status line already reports for a read are turned into a missing number: the input/output family, AccessDenied and the three argument kinds. Cancelled passes through, so a stopped load still ends silently. Anything else passes through too, because an InvalidOperation or a standard library exception probably means a programming error that the caller should hear about.

The anchored path, used when scrolling past the edge of the shown block, repeats the same lookup after ReadScrolledPage. It gains the same behaviour, because both paths now fill one PageReadResult and then share a single call to FindFirstLineNumber. An empty page still gets no lookup. The anchored position is still stored as before, and ApplyAnchoredPage still receives it.

Finding the start becomes its own lambda, `findStart`, which only answers the question each Target asks. It stays inside LoadAsync because Target is a private type of LogView, and a free function could not name it without a change to the class declaration. The clamp to the hidden beginning stays outside it: with 4096 bytes hidden and a target of 1000, the page is still read from 4096. Because it still runs on the pool, no file read moves to the UI thread.

The failure branch currently rethrows the stored exception inside a nested try, with an empty block for Cancelled and two separate assignments to `unexpected`. The error header already offers KindOf and MessageOf for an `exception_ptr`, so I can classify the failure without throwing it again. AnswerTo gives one of three answers: ignore, report or rethrow. The status text is still the prefix plus the error's own message, and an exception that is not a Platform::Error still ends up in `unexpected`.

ApplyPage needs no new logic, because `firstLine` is already optional there and UpdatePageLineNumbers already receives an empty one when the index cannot tell. I only say in a comment that a failed lookup arrives the same way. The numbers probably appear once the index knows more, but how the gutter fills them in later still has to be checked.

Tests should pin down three things. A lookup that fails with an input/output error must leave the new page shown and no load failure on the status line, while a failing page read must still report one. A load with a caller's token must end without showing a page when the token fires, and also when the view closes. An error outside the reported kinds must still reach whoever awaits the load. The lookup failure probably needs an index that can be made to fail, which is the harder part to arrange.

@@ -23,6 +23,10 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace Velkaris::Demo::Logs {
 
@@ -32,13 +36,92 @@
     QStringLiteral("Файл изменился во время чтения. Позиция пересчитана по открытому файлу.");
 const QString LoadFailedPrefix = QStringLiteral("Не удалось загрузить страницу. ");
 
-// Failures that are shown on the status line. LoadAsync drops Cancelled silently and rethrows
-// every other kind once it has cleaned up.
-bool IsReportedReadError(const Platform::Error& error)
+// The kinds a read of the file is expected to fail with. They are shown on the status line when
+// they cost the page, and passed over when they cost only its line number.
+bool IsReportedReadKind(Platform::ErrorKind kind)
 {
     using Platform::ErrorKind;
-    return error.IsInputOutput() || error.Kind() == ErrorKind::AccessDenied || error.Kind() == ErrorKind::Argument
-        || error.Kind() == ErrorKind::ArgumentNull || error.Kind() == ErrorKind::ArgumentOutOfRange;
+    return Platform::IsInputOutputKind(kind) || kind == ErrorKind::AccessDenied || kind == ErrorKind::Argument
+        || kind == ErrorKind::ArgumentNull || kind == ErrorKind::ArgumentOutOfRange;
+}
+
+// What LoadAsync does about a read that failed.
+enum class FailureAnswer {
+    Ignore,  // the read was cancelled, so nobody waits for its page
+    Report,  // shown on the status line
+    Rethrow, // unexpected: passed to the caller once LoadAsync has cleaned up
+};
+
+FailureAnswer AnswerTo(const std::exception_ptr& failure)
+{
+    const std::optional<Platform::ErrorKind> kind = Platform::KindOf(failure);
+    // Not an error of the program's own type.
+    if (!kind)
+        return FailureAnswer::Rethrow;
+    if (*kind == Platform::ErrorKind::Cancelled)
+        return FailureAnswer::Ignore;
+    return IsReportedReadKind(*kind) ? FailureAnswer::Report : FailureAnswer::Rethrow;
+}
+
+// Passes a stop request on. It owns a share of the source, so it depends on no other object.
+struct StopForwarder
+{
+    std::stop_source Source;
+    void operator()() noexcept { Source.request_stop(); }
+};
+
+// The token one read runs under. It fires when the view's lifetime ends and, if the caller gave a
+// token of its own, also when that one fires. It must live as long as the read.
+class ReadCancellation
+{
+public:
+    ReadCancellation(const std::stop_token& lifetime, const std::optional<std::stop_token>& caller)
+        : m_token(lifetime)
+    {
+        if (!caller)
+            return;
+        const std::stop_source linked;
+        m_token = linked.get_token();
+        // A token that has already fired runs its callback right here.
+        m_onLifetimeEnd.emplace(lifetime, StopForwarder{linked});
+        m_onCallerStop.emplace(*caller, StopForwarder{linked});
+    }
+    ReadCancellation(const ReadCancellation&) = delete;
+    ReadCancellation& operator=(const ReadCancellation&) = delete;
+
+    const std::stop_token& Token() const noexcept { return m_token; }
+
+private:
+    std::stop_token m_token;
+    std::optional<std::stop_callback<StopForwarder>> m_onLifetimeEnd;
+    std::optional<std::stop_callback<StopForwarder>> m_onCallerStop;
+};
+
+// What the pool task of one load brings back.
+struct PageReadResult
+{
+    std::optional<LogPage> Page;
+    // None for an empty page and while the number is unknown.
+    std::optional<LineNumber> FirstLine;
+    // Only for a scroll past the edge of the shown block.
+    int AnchoredPosition = -1;
+};
+
+// The number of the page's first line, when the index reaches close enough to it. The lookup may
+// read the file again. A read error there leaves the number unknown and does not cost the page,
+// which has already been read; cancellation and unexpected errors go on to the caller.
+std::optional<LineNumber> FindFirstLineNumber(LogLineIndex& index, const LogDataReader& reader, const LogPage& page,
+                                              const std::stop_token& token)
+{
+    if (page.RowList().empty())
+        return std::nullopt;
+    try {
+        return index.FindLineNumber(reader, page.RowList().front().StartOffset, token);
+    } catch (const Platform::Error& error) {
+        if (!IsReportedReadKind(error.Kind()))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,7 +145,8 @@
 // The single path by which a page is read and shown. It marks the pager busy, reads on the pool,
 // drops an outdated result or applies it, and then frees the pager and starts whatever was asked
 // for meanwhile. A request that arrives during another load is dropped, so callers that must not
-// lose theirs defer it or wait with PageLoadIdleAsync.
+// lose theirs defer it or wait with PageLoadIdleAsync. The read is told to stop when the view
+// closes or the caller's token fires, whichever comes first.
 QCoro::Task<> LogView::LoadAsync(Request request)
 {
     if (m_closed || m_paging.Busy())
@@ -78,18 +162,17 @@
     RefreshButtons();
 
     QPointer<LogView> self(this);
-    // A token given by the caller takes the place of the lifetime token. Closing the view is then
-    // noticed after the read, through m_closed.
-    const std::stop_token token = request.Token ? *request.Token : m_lifetimeCancel.get_token();
+    // A token given by the caller is joined with the lifetime token, so that closing the view
+    // stops the read in either case. The object stays in this coroutine until the load is over.
+    const ReadCancellation cancellation(m_lifetimeCancel.get_token(), request.Token);
+    const std::stop_token token = cancellation.Token();
     const std::int64_t hidden = m_model->HiddenStart().Value;
     const std::shared_ptr<OpenFile> file = m_model->File();
     const std::int64_t generation = m_model->Generation();
     const LogPaging::ReadSize size = m_paging.SizeOfRead(request.Position, request.Budget);
-    const int rows = size.Rows;
-    const int budget = size.Budget;
-
-    std::optional<LogPage> page;
-    std::optional<LineNumber> firstLine;
+
+    // Filled in by the pool task and looked at only after the await.
+    PageReadResult result;
     std::exception_ptr failure;
     const Target kind = request.Kind;
     const FileOffset offset = request.Offset;
@@ -97,43 +180,39 @@
     // A request with an anchor is a scroll past the edge of the shown block: the pool task then
     // ignores the kind and offset, and the page goes to ApplyAnchoredPage instead of ApplyPage.
     const std::shared_ptr<const ScrollAnchor> anchor = request.Anchor;
-    int anchoredPosition = -1;
-    // Inputs are captured by value, since the model may change during the read; the results are
-    // written through references to locals of this coroutine, which are looked at after the await.
-    auto read = [file, index, token, kind, offset, hidden, rows, budget, anchor, &page, &firstLine, &anchoredPosition] {
+    // Where the requested page begins, before the hidden beginning is taken into account. Finding
+    // it may read the file, so it is called on the pool only.
+    auto findStart = [kind, offset, token](const LogDataReader& reader) -> FileOffset {
+        switch (kind) {
+        case Target::Offset:
+            break;
+        case Target::PageBefore:
+            // The given offset is the start of the page being left, and the result is where the
+            // page in front of it begins.
+            return reader.GetPreviousPageOffset(offset, token, false);
+        case Target::LastPage:
+            return reader.GetPreviousPageOffset(FileOffset::AtLength(reader.Length()), token, false);
+        case Target::Midpoint:
+            return reader.GetMidpointOffset(token);
+        }
+        return offset;
+    };
+    // Inputs are captured by value, since the model may change during the read; only the result is
+    // a reference to a local of this coroutine.
+    auto read = [file, index, token, hidden, size, anchor, findStart, &result] {
         const LogDataReader& reader = file->Reader;
         if (anchor) {
             // A block past the edge of the shown one, keeping the rows around the visible text.
             auto [scrolled, position] = ReadScrolledPage(reader, *anchor, hidden, token);
-            page = std::move(scrolled);
-            anchoredPosition = position;
-            if (!page->RowList().empty())
-                firstLine = index->FindLineNumber(reader, page->RowList().front().StartOffset, token);
-            return;
+            result.Page = std::move(scrolled);
+            result.AnchoredPosition = position;
+        } else {
+            // No page starts inside the hidden beginning: with 4096 bytes hidden, a target of 1000
+            // is read from 4096.
+            const FileOffset start = std::max(FileOffset(hidden), findStart(reader));
+            result.Page = reader.ReadPage(start, size.Rows, RowByteLimit, size.Budget, token);
         }
-        FileOffset target = offset;
-        switch (kind) {
-        case Target::Offset:
-            break;
-        case Target::PageBefore:
-            // The given offset is the start of the page being left, and the target is where the
-            // page in front of it begins.
-            target = reader.GetPreviousPageOffset(offset, token, false);
-            break;
-        case Target::LastPage:
-            target = reader.GetPreviousPageOffset(FileOffset::AtLength(reader.Length()), token, false);
-            break;
-        case Target::Midpoint:
-            target = reader.GetMidpointOffset(token);
-            break;
-        }
-        // No page starts inside the hidden beginning: with 4096 bytes hidden, a target of 1000 is
-        // read from 4096.
-        const FileOffset start = std::max(FileOffset(hidden), target);
-        page = reader.ReadPage(start, rows, RowByteLimit, budget, token);
-        // The number of the page's first line, when the index reaches close enough to it.
-        if (!page->RowList().empty())
-            firstLine = index->FindLineNumber(reader, page->RowList().front().StartOffset, token);
+        result.FirstLine = FindFirstLineNumber(*index, reader, *result.Page, token);
     };
     try {
         co_await Platform::RunOnPool(read);
@@ -152,22 +231,20 @@
         || (request.Position == PagePosition::FollowEnd && !FollowingEnd() && m_paging.CurrentPage());
     if (!dropped) {
         if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const Platform::Error& error) {
-                if (error.Kind() == Platform::ErrorKind::Cancelled) {
-                } else if (IsReportedReadError(error)) {
-                    SetStatus(LoadFailedPrefix + error.Message());
-                } else {
-                    unexpected = failure;
-                }
-            } catch (...) {
+            switch (AnswerTo(failure)) {
+            case FailureAnswer::Ignore:
+                break;
+            case FailureAnswer::Report:
+                SetStatus(LoadFailedPrefix + Platform::MessageOf(failure, QString()));
+                break;
+            case FailureAnswer::Rethrow:
                 unexpected = failure;
+                break;
             }
-        } else if (page && anchor) {
-            ApplyAnchoredPage(*page, anchoredPosition, request, firstLine);
-        } else if (page) {
-            ApplyPage(*page, request, firstLine);
+        } else if (result.Page && anchor) {
+            ApplyAnchoredPage(*result.Page, result.AnchoredPosition, request, result.FirstLine);
+        } else if (result.Page) {
+            ApplyPage(*result.Page, request, result.FirstLine);
         }
     }
 
@@ -228,6 +305,8 @@
     // A page read without truncation also clears an older message, such as a load failure.
     SetStatus(page.WasTruncated ? TruncatedStatus : QString());
     UpdateAccessibleName();
+    // No first line means that the index cannot tell it yet or that its lookup failed; the page is
+    // shown either way.
     UpdatePageLineNumbers(page, firstLine);
     UpdateMinimapViewport();
     UpdateTopLineName();
